The handwheel follow keeps a single move direction and a single runaway count for the whole machine. If the selector goes to a second axis and back while the first still runs its handwheel move, the first axis is judged by the second one's direction, and can even be started against its own motion. Ticks counted without the wheel also carry over into the next move, so the guard may stop it too early. Each axis should keep its own move's direction and count, every new move should get the full allowance, and ticks with the guard switched off should leave no count behind.

FollowState holds everything the follow keeps between ticks, and it mixes two kinds of data. lastCount, baseCount and target describe the wheel, of which there is one. positive and runawayCount describe a move, and a move belongs to an axis. Keeping one copy of these two fields is only right as long as one axis at a time can be in a handwheel move and each move starts with a clean count. Neither condition holds in the present code.

The first condition fails when the selector moves on. A handwheel move is a distance move on the card, so the axis keeps running after another axis is selected. The loop in Jog_HandwheelFollow puts an unselected axis back to JOG_STATE_NONE only once Card_AxisBusy says it stands. A running axis therefore stays marked as a handwheel move, and it is followed as one again when the selector comes back to it.

Suppose X runs positive, the selector goes to Y, and the wheel starts Y negative. That start writes false into gFollow.positive. When the selector returns to X before X has finished, the moving step reads false and takes X for an axis moving negative. The selector change probably also sets gHandwheelReset, but the reset does not touch positive, so it does not help here.

With numbers: take a scale of 10 pulses per count and a target of 0 after a reset, with X still running positive. If the wheel reads -5, moved is -5 and counts as onward, and next is -50, which passes the test next < gFollow.target. The code then loads a distance of 50 and calls Card_StartAxis with direction 0 on an axis that is travelling the other way. If the wheel reads 5 instead, the turn counts as a tick without the wheel and the move is not extended, although the operator is turning along it.

With a direction kept per axis, X still has positive set to true. The reading of 5 gives a next of 50, which lies further along, so 50 pulses are loaded and the axis is started with direction 1. The reading of -5 counts as one tick without the wheel and starts nothing. The comment in the moving step already promises this: a turn back is left to the idle step, once the axis stands.

The second condition fails in the runaway count. runawayCount goes to 0 when the wheel turns along the move, or when a stopped runaway axis comes to rest. Starting a new move does not clear it. An ordinary end of a move usually leaves a few ticks on it, because the operator stops turning while the axis still covers the last of its distance.

Say three such ticks end one move, and the operator then makes a short turn and pauses. The new move's first tick without the wheel makes the count 4, which is not above RUNAWAY_TICKS, and the second makes it 5. So the guard brakes the axis on the second tick, although RUNAWAY_TICKS is documented as stopping it on the fifth. If each move starts its count at 0, the same pause gives 1, 2, 3, 4 and 5, and the stop comes on the fifth tick.

I want a small record for one axis's move, holding the direction and the ticks in a row without the wheel, and an array of these with AXIS_MAX entries inside FollowState. The idle step writes the whole record when it starts a move, so the direction and the zero count are set together. Clearing runawayCount at the start of a move would cure the early stop but leave the wrong direction. Clearing or changing the direction in the reset could not work either, because the reset does not know which way an axis that is still running goes.

I do not make target or lastCount per axis. They are positions of the one wheel, and the encoder count is reloaded with 0 in the same reset that clears them. A per-axis copy would go stale at once. The existing arithmetic on the difference between next and the target also stays valid for whichever axis is selected.

Extending a running move must not clear the count by itself, and it does not need to. The target only moves on when the wheel has turned further along the move, and a tick of that kind already sets the count to 0. The guard also needs a rule for PARAM_RUNAWAY_GUARD being switched during a move. At present the count freezes while the guard is off and goes on from the old value later. I clear it on such ticks, so that a guard switched on again starts its count from 0.

The pair runaway and runawayAxis says one thing twice. An axis of -1 already means none, so runawayAxis alone can carry the latch: the moving step sets it beside the decelerating stop, and the reset puts it back to -1 once that axis stands. The entry check tests it for 0 or above in place of the flag. The latch stays single on purpose, because the follow waits for the stopped axis to stand whichever axis is selected. The Card_PulseClear call stays where it is.

StartToward can become simpler too. Both callers pass gFollow.target as the start and then set it to next themselves. If the function reads the target and advances it, the two cannot get out of step, and it can take the direction from the axis's own record. The jump rule stays as it is: a distance of JUMP_COUNTS handwheel counts or more loads nothing, and the card reuses the last distance. The order of the card calls is the same, so a single-axis session sends the same sequence as before, apart from the stops that came too early.

The index is safe, because the function returns for a negative axis before any step runs, and the idle step already indexes gAxisJogState with the same value. The records are touched only under gJogMutex, like the rest of FollowState, and a fixed array allocates nothing on the control-loop thread. The call in the control loop, Jog_HandwheelFollow(axis, st.handwheelScale), is unaffected.

A test should pin the two cases above. One starts X positive, starts Y negative while X is still busy, returns to X and checks that a positive turn extends X with direction 1, and that a negative turn starts nothing. The other ends a move after three ticks without the wheel, starts a second one and checks that it survives four such ticks and is braked on the fifth. A third could switch the guard off and on during a move and expect five fresh ticks before the stop.

@@ -3,6 +3,7 @@
 // turns on, and stops an axis that runs on without the wheel (see jog.h).
 #include "core/control/jog_follow.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -19,33 +20,48 @@
 constexpr int RUNAWAY_TICKS = 4;       // a fifth tick without the wheel stops the axis
 constexpr double JUMP_COUNTS = 100.0;  // a jump this large loads no distance
 
+// The handwheel move of one axis. An axis may still run its move while the
+// selector is on another one, so each axis keeps its own.
+struct WheelMove {
+  bool positive = false;
+  int idleTicks = 0;  // ticks in a row without the wheel turning along the move
+};
+
 // Kept between ticks; touched only under gJogMutex.
 struct FollowState {
   int lastCount = 0;
   int baseCount = 0;  // 0 after every reset
   int32_t target = 0;  // pulses
-  bool positive = false;
   bool speedsRaised = true;  // the first idle tick puts the jog speeds back
-  bool runaway = false;
-  int runawayCount = 0;
-  int runawayAxis = -1;
+  int runawayAxis = -1;  // the axis the guard stopped, until it stands; -1 none
+  std::array<WheelMove, AXIS_MAX> moves{};
 };
 
 FollowState gFollow;
 
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
+WheelMove& MoveOf(int axis) { return gFollow.moves[Ix(axis)]; }
+
 int32_t TargetOf(int count, double scale) {
   return RoundHalfAwayI32(static_cast<double>(count - gFollow.baseCount) * scale);
 }
 
-// Loads |to - from| unless it is a jump of JUMP_COUNTS handwheel counts or
-// more (then the card reuses the last distance), and starts the axis.
-void StartToward(int axis, int32_t from, int32_t to, bool positive, double scale) {
-  const int64_t d = std::llabs(static_cast<int64_t>(to) - from);
+// Whether b lies further along the move than a (both counts or both pulses).
+bool Further(const WheelMove& move, int32_t a, int32_t b) {
+  return move.positive ? b > a : b < a;
+}
+
+// Takes the axis's move on from the target to next, the new target: loads
+// |next - target| unless it is a jump of JUMP_COUNTS handwheel counts or more
+// (then the card reuses the last distance), and starts the axis in the
+// direction of its move.
+void StartToward(int axis, int32_t next, double scale) {
+  const int64_t d = std::llabs(static_cast<int64_t>(next) - gFollow.target);
   if (static_cast<double>(d) / scale < JUMP_COUNTS) Card_SetAxisDistance(axis, static_cast<int32_t>(d));
-  Card_StartAxis(axis, positive ? 1 : 0);
+  Card_StartAxis(axis, MoveOf(axis).positive ? 1 : 0);
   Card_StopAxis(axis);
+  gFollow.target = next;
 }
 
 void Reset() {
@@ -53,10 +69,9 @@
   gFollow.lastCount = gFollow.baseCount = 0;
   gFollow.target = 0;
   Card_LoadEncoderCount(0);
-  if (gFollow.runaway && !Card_AxisBusy(gFollow.runawayAxis)) {
+  if (gFollow.runawayAxis >= 0 && !Card_AxisBusy(gFollow.runawayAxis)) {
     Card_PulseClear();
-    gFollow.runaway = false;
-    gFollow.runawayCount = 0;
+    gFollow.runawayAxis = -1;
   }
 }
 
@@ -75,22 +90,28 @@
   Card_ApplyJogSpeeds(gJogSpeedSelect.load());
   Card_ApplyAxisAccel(gHandwheelStep.load());
   Card_SetAxisMode(axis, AXIS_MODE_DISTANCE);
-  gFollow.positive = gFollow.target < next;
-  StartToward(axis, gFollow.target, next, gFollow.positive, scale);
-  gFollow.target = next;
+  // A new move: ticks counted over an earlier one do not count against it.
+  MoveOf(axis) = WheelMove{gFollow.target < next, 0};
+  StartToward(axis, next, scale);
   gAxisJogState[Ix(axis)] = JOG_STATE_HANDWHEEL;
 }
 
+// One tick of the runaway guard for a running move: true once the axis has
+// run on for more than RUNAWAY_TICKS ticks in a row without the wheel. A tick
+// with the guard off leaves no count behind.
+bool RunsAway(WheelMove& move, bool onward) {
+  if (onward || Param_Int(PARAM_RUNAWAY_GUARD) != 1) {
+    move.idleTicks = 0;
+    return false;
+  }
+  return ++move.idleTicks > RUNAWAY_TICKS;
+}
+
 void FollowMoving(int axis, double scale) {
+  WheelMove& move = MoveOf(axis);
   const int previous = gFollow.lastCount;
   gFollow.lastCount = gHandwheelPulses.load();
-  const int moved = gFollow.lastCount - previous;
-  if (Param_Int(PARAM_RUNAWAY_GUARD) == 1) {
-    const bool onward = gFollow.positive ? moved > 0 : moved < 0;
-    gFollow.runawayCount = onward ? 0 : gFollow.runawayCount + 1;
-    if (gFollow.runawayCount > RUNAWAY_TICKS) gFollow.runaway = true;
-  }
-  if (gFollow.runaway) {
+  if (RunsAway(move, Further(move, previous, gFollow.lastCount))) {
     Card_DecelStopAxis(axis);
     gFollow.runawayAxis = axis;
     return;
@@ -99,10 +120,7 @@
   // back and a smaller turn on, the target lies behind the move, which the
   // idle step corrects once the axis stands.
   const int32_t next = TargetOf(gFollow.lastCount, scale);
-  const bool further = gFollow.positive ? next > gFollow.target : next < gFollow.target;
-  if (!further) return;
-  StartToward(axis, gFollow.target, next, gFollow.positive, scale);
-  gFollow.target = next;
+  if (Further(move, gFollow.target, next)) StartToward(axis, next, scale);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
     if (a != axis && !Card_AxisBusy(a)) gAxisJogState[Ix(a)] = JOG_STATE_NONE;
   }
   if (axis < 0 || Card_IsSpindleAxis(axis)) return;
-  if (gHandwheelReset.load() != 0 || gFollow.runaway) {
+  if (gHandwheelReset.load() != 0 || gFollow.runawayAxis >= 0) {
     Reset();
     return;
   }
